Building the finder's rows after a scan costs more than it should when there are many hits or many names. Collecting the places and preparing the titles both make a separate heap allocation for each distinct place, and both chase pointers afterwards. Make this cheaper for large results. The rows, their order and their titles must stay exactly as they are today.

ScanRows gathers its places in a std::set, and Titles keeps its entries in a std::map. Both are node-based trees, so each distinct place costs one heap allocation plus a walk down the tree that compares pairs at scattered addresses. A scan keeps up to 50000 hits (MaxHits), and the comment on Titles already expects side files with thousands of names. The finder session calls ScanRows with the whole list of scan hits, so this cost returns whenever it lists the scan again.

Neither tree is used for what a tree is good at. Both are filled completely, then only read: the set is walked once in order, and the map only answers lookups. A vector that is filled, sorted once and then read does the same work with one reserved block instead of many nodes. A std::unordered_map would also give fast lookups, but it still allocates per entry, needs a hash for Place, and would not give the places the ascending order that the scoring loop relies on. So I use sorted vectors for both.

For the places, I reserve room for all hits and all names, append both, sort, and erase what std::ranges::unique leaves over. Equal places are identical pairs, so an unstable sort is harmless here. Take hits at (0x40, 16) and (0x10, 8) and a name at (0x10, 8). The set ends up with (0x10, 8) and (0x40, 16). The vector holds three entries, sorts to (0x10, 8), (0x10, 8), (0x40, 16), and shrinks to the same two. The ranked vector therefore receives the same places in the same sequence as before, so whatever orders it afterwards starts from identical input.

The titles need more care, because duplicates there are not identical. Today emplace ignores a later name at a place that already has one, so the first title wins. With a vector both names stay in, and I need a stable sort on the place alone plus a lower_bound lookup, which lands on the first of the equal entries. With names (0x20, 16, "A"), (0x10, 8, "B") and (0x20, 16, "C"), looking up (0x20, 16) gives "A" both ways. The lookup must also compare the place it finds: for (0x20, 8), lower_bound stops at the entry for (0x20, 16), which is a different length, so the result must be empty text, as the map's find gives today. The titles remain string views into the names, so their lifetime requirement does not change.

The comments that speak of emplace and of the set have to follow the new containers, and the map and set headers are no longer needed. Tests should pin down that a hit and a name at one place give a single row, that the first of two names at one place supplies the title, and that a name at the same address with another length gives its own row and lends its title to no other.

@@ -4,8 +4,6 @@
 #include "model/NumberText.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -16,25 +14,31 @@
 
 using Place = std::pair<std::int64_t, std::int32_t>;
 
-// The titles by address and length, looked up once a row: a shared side file may name thousands.
+// The titles by address and length, looked up once a row: a shared side file may name thousands, so
+// they lie sorted in one block rather than in a node each.
 class Titles {
   public:
-    // When two names share an address and a length, emplace keeps the first title and ignores the
-    // later ones.
+    // When two names share an address and a length, the stable sort leaves the first one in front,
+    // where Of finds it.
     explicit Titles(const PaletteNames& names) {
+        titles_.reserve(names.Names().size());
         for (const NamedPalette& named : names.Names()) {
-            titles_.emplace(Place{named.address, named.length}, named.title);
+            titles_.emplace_back(Place{named.address, named.length}, named.title);
         }
+        std::ranges::stable_sort(titles_, {}, &Entry::first);
     }
     // Looks up the exact pair, so a name at the same address with another length gives no title;
     // an unnamed place gives empty text.
     [[nodiscard]] std::string Of(std::int64_t address, std::int32_t length) const {
-        const auto found = titles_.find({address, length});
-        return found == titles_.end() ? std::string() : std::string(found->second);
+        const Place place{address, length};
+        const auto found = std::ranges::lower_bound(titles_, place, {}, &Entry::first);
+        return found == titles_.end() || found->first != place ? std::string()
+                                                               : std::string(found->second);
     }
 
   private:
-    std::map<Place, std::string_view> titles_;
+    using Entry = std::pair<Place, std::string_view>;
+    std::vector<Entry> titles_;
 };
 
 // The address text and the title come from the address and length alone; only the rating differs
@@ -46,22 +50,27 @@
 
 }  // namespace
 
-// The set merges a hit and a name at the same address and length into one row. It also drops each
-// hit's own score, because every place is scored again below.
+// A hit and a name at the same address and length are merged into one row. Each hit's own score is
+// dropped, because every place is scored again below.
 std::vector<FindRow> ScanRows(std::span<const ScanHit> hits, const PaletteNames& names,
                               std::span<const std::uint8_t> bytes) {
-    std::set<Place> places;
+    std::vector<Place> places;
+    places.reserve(hits.size() + names.Names().size());
     for (const ScanHit& hit : hits) {
-        places.emplace(hit.address, hit.length);
+        places.emplace_back(hit.address, hit.length);
     }
     // The named places the scan did not list are ranked too.
     for (const NamedPalette& named : names.Names()) {
-        places.emplace(named.address, named.length);
+        places.emplace_back(named.address, named.length);
     }
+    // Sorting brings equal places together, so that unique leaves one of each.
+    std::ranges::sort(places);
+    const auto repeated = std::ranges::unique(places);
+    places.erase(repeated.begin(), repeated.end());
     // Scored from the bytes as they are now, so that the ranks follow edits made since the scan.
     std::vector<ScanHit> ranked;
     ranked.reserve(places.size());
-    // The set walks the places in ascending address order, then ascending length.
+    // The places come in ascending address order, then ascending length.
     for (const auto& [address, length] : places) {
         ranked.push_back({address, length, PaletteScore(WordsAt(bytes, address, length), address)});
     }
